The video writer input queues the same 16 frames whatever the camera's rate, so a 60 fps recording has only a quarter of a second of slack where a 30 fps one has half. When the output settings expect a source faster than 30 fps, the queue should hold about as much time as at 30 fps, for rates up to 60 fps. Other inputs keep their present capacity.

The constructor picks `capacity_` from the media type alone: 16 buffers for video, 256 for audio. The comment above the constants admits what that means for video, namely half a second at 30 fps and a quarter at 60. The backlog exists to ride out delays measured in time, such as opening the encoders, a key frame or a segment delivery. A faster camera therefore fills it sooner during the same delay, and once it is full the input refuses frames.

The input already receives what it needs to do better. `outputSettings_` is a JSON map, and the settings keys include `kVideoExpectedSourceFrameRateKey`. I expect that key inside the `kVideoCompressionPropertiesKey` map, as in the settings these names follow, but the code that builds the settings still has to be checked for that. Simply raising the constant to 32 would also double the worst-case memory of 30 fps recordings, which gain nothing they need. Scaling by the expected rate leaves them alone and needs no new constructor parameter.

The capacity becomes 16 times the expected rate divided by 30, rounded up. At 60 fps the present code gives 16 frames, about 267 ms; the new code gives 32, about 533 ms, which is what 16 frames last at 30 fps. At 50 fps the product is about 26.7, so the capacity goes from 16 to 27. At 24 or 30 fps it stays 16, because a slower camera already gets more time from the same count and shrinking its backlog would only take slack away. The rate used in the calculation is capped at 60, since the frames are uncompressed: 32 of them at 720p YUYV come to about 59 MB when the backlog is full, against 29 MB for 16. A stated rate of 120 therefore also gives 32.

Settings may lack either key, or hold something other than a number there. Calling `find` on a JSON value that is not an object returns its end iterator, so those cases fall back to 16 without throwing. The comparison with 30 is negated so that a NaN also falls back, instead of reaching the conversion to `std::size_t`. `outputSettings` has been moved from by the time `capacity_` is initialised, so the helper must read the member `outputSettings_`; this is safe because the header declares that member before `capacity_`. Audio never reaches the helper and keeps 256.

Callers will notice a larger `capacity()` for fast video, and an input that reports itself ready for longer when the writer falls behind. Finishing may also have up to 32 queued frames to drain rather than 16. A test should pin the capacity at 16 for empty settings, for 30 fps and for a non-numeric rate, at 27 for 50 fps, and at 32 for both 60 and 120. It should also check that an open 60 fps input accepts 32 frames and refuses the next one, and that audio stays at 256 even if its settings carry a frame rate.

@@ -1,4 +1,7 @@
 #include "platform/writer/ffmpeg_asset_writer_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -7,23 +10,41 @@
 // writer's thread opens the encoders and the muxer (35-96 ms on an idle
 // machine, over a second on one loaded four times over), and later ones
 // while a key frame or a segment delivery takes longer than a frame
-// interval. Video: 16 frames, half a second at 30 fps and a quarter at 60;
-// the frames are the camera's own (no copy), so the backlog costs memory
-// only while it is full: at most 29 MB at 720p YUYV, none in a take that
-// keeps up (its peak is one or two frames). Audio: it also waits for the
-// first video frame, which opens the file, and a camera can start a second
-// or more after its microphone; capture buffers hold 10 to 43 ms and a few
-// kilobytes, so 256 of them keep 2.5 s or more of sound in about a megabyte
-// instead of losing it.
+// interval. Video: 16 frames, half a second at 30 fps, and in proportion
+// more when the settings expect a faster camera, up to 32 at 60 fps; the
+// frames are the camera's own (no copy), so the backlog costs memory only
+// while it is full: at 720p YUYV at most 29 MB for 16 frames and 59 MB for
+// 32, none in a take that keeps up (its peak is one or two frames). Audio:
+// it also waits for the first video frame, which opens the file, and a
+// camera can start a second or more after its microphone; capture buffers
+// hold 10 to 43 ms and a few kilobytes, so 256 of them keep 2.5 s or more of
+// sound in about a megabyte instead of losing it.
 constexpr std::size_t kVideoBacklog = 16;
+constexpr double kVideoBacklogFrameRate = 30.0;
+constexpr double kMaxVideoBacklogFrameRate = 60.0;
 constexpr std::size_t kAudioBacklog = 256;
+
+// Frames that last as long at the expected source frame rate as
+// kVideoBacklog does at 30 fps; kVideoBacklog itself when the settings state
+// no rate or a slower one.
+std::size_t videoBacklog(const Settings& outputSettings) {
+  const auto compression = outputSettings.find(kVideoCompressionPropertiesKey);
+  if (compression == outputSettings.end()) return kVideoBacklog;
+  const auto expected = compression->find(kVideoExpectedSourceFrameRateKey);
+  if (expected == compression->end() || !expected->is_number()) return kVideoBacklog;
+  const double frameRate = expected->get<double>();
+  // Negated so that NaN falls back too.
+  if (!(frameRate > kVideoBacklogFrameRate)) return kVideoBacklog;
+  const double scale = std::min(frameRate, kMaxVideoBacklogFrameRate) / kVideoBacklogFrameRate;
+  return static_cast<std::size_t>(std::ceil(kVideoBacklog * scale));
+}
 
 }  // namespace
 
 FfmpegAssetWriterInput::FfmpegAssetWriterInput(MediaType mediaType, Settings outputSettings)
     : mediaType_(mediaType),
       outputSettings_(std::move(outputSettings)),
-      capacity_(mediaType == MediaType::video ? kVideoBacklog : kAudioBacklog) {}
+      capacity_(mediaType == MediaType::video ? videoBacklog(outputSettings_) : kAudioBacklog) {}
 
 void FfmpegAssetWriterInput::setExpectsMediaDataInRealTime(bool realTime) {
   // Every input already behaves as a live one (it never blocks); the flag
